The activity tests pass on results that a broken pass would also give. The level check for an inactive cell under an active one expects 1.0, which is also the starting level. The dip case of the level smoothing has equal neighbours, so it cannot tell the lower from the higher. `ActivityFlagsFromLevels` is never called directly, and the indicator is never checked from a nonzero earlier value. Please sharpen these cases, check how the indicator rule depends on the neighbouring cells, and check that calls on part of the row leave the other columns alone. Keep every existing check.

I start with the level relaxation, because its weakness is pure arithmetic. The check sets `Cactive[5]` to 0, calls `ActivityRelaxLevels(5, 8)` and expects 0.9 * 1.0 + 0.05 * (0.5 + 1.5). That is 0.9 + 0.1, which is exactly 1.0. The first term shows that the level before the call is 1.0 as well, so a pass that does nothing for this column satisfies the check.

The remedy is a second case whose target differs from the start. With cells 5 and 6 both inactive under active cells, the top of the inactive part lies halfway between the centres 1.5 and 2.5. From a level of 1.0 the pass must give 0.9 + 0.05 * 4.0 = 1.1. A pass that stands still gives 1.0, and so does one that picks the lowest inactive cell instead of the uppermost. Both now fail, while the present check stays as it is.

The same place can also show that the call on cells 5 to 8 leaves the first column alone. That column's level was relaxed once from 1.0 towards its top face at 4.0, so it stands at 1.3. A second relaxation would move it to 1.57. Expecting 1.3 after the calls on the middle column therefore pins down the range without any extra setup.

The smoothing table has a similar blind spot. Its dip row is 5.0, 1.0, 5.0 with 4.0 wanted, described as one bottom cell below the lower neighbour. Since both neighbours are 5.0, code that takes the higher neighbour also gives 4.0. With 5.0, 1.0, 3.0 the rule gives 3.0 - 1.0 = 2.0, whereas the higher neighbour would give 4.0. That one row separates the two readings.

I add the mirrored dip as well, so that the lower neighbour stands once on each side. The present peak row has its higher neighbour on the right, and the present slope rises along the row, so I mirror both of those too. These rows use the existing loop and its checks unchanged. I leave out a dip shallower than one bottom cell: the description speaks of raising dips, so such a level probably stays, but I do not want to fix a value that I have only inferred.

For the indicator, the present expectation is 0.1 times the new ratio of force to strength, with no term for an earlier value. That matches a start from zero and says nothing about the weight of the old indicator. The pass is declared as relaxing with 0.9 and 0.1, so I set `Cdebug[6]` to 0.5, run the pass again and expect 0.45 plus the same `want`. Neither the pressure nor the velocity is changed between the two calls, so the second contribution should equal the first.

I use cell 6 for this because the test deals with a cell that has no horizontal neighbours, and the existing expectation shows no smoothing contribution there. Any other cell would mix in the in-place smoothing along the row. The test would then have to repeat the weights and the order of that smoothing, which are details of the implementation and not the rule I want to check.

The indicator rule for flags needs three cases that depend on neighbours. With every indicator at 1.0, between the two thresholds, only the bottom cells may change, and they go to 0. With an indicator of 0.5, a cell at flag 2 over an inactive cell goes to 1, but a cell at flag 2 over an active cell keeps its 2. I put both into one call, in different columns, so that the contrast is direct.

The third case concerns the height at which a cell may rise. With the level at 3.4, cell 3 has its centre at 2.5 below the level, but the centre of the cell above it, 3.5, lies above the level. An indicator of 2.0 must therefore take cell 3 from 0 to 2. A rule that compared the cell's own centre with the level would leave it at 0, so 3.4 is a more telling level than one far below the column. I avoid a level of exactly 3.5, because I would be guessing how equality is treated.

`ActivityFlagsFromLevels` gets a direct test with levels far outside the columns. From flags of 0, levels of -100 in the outer columns must give 1 in all their cells, because the pass takes one step. The middle column has a level of 100, so its cells must not rise. There I only require a flag of 0 or less, since those values all count as inactive and the pass promises no particular one. I also leave out starts from other flags and levels between cell centres, because the exact class boundaries still have to be checked before anyone fixes numbers for them.

The range deserves its own cases, since every pass is declared to take the cells from first to last. For the upward closure I give all three columns the same open gap and run only cells 5 to 8. The middle column must fill up and the other two must keep their zeros. For the smoothing I use the levels 5, 1, 5 with the ranges 1 to 8, 5 to 12 and 5 to 8. The middle column is then the last column, the first, or both, so its dip must stay at 1.0, although the full row would raise it to 4.0.

The existing empty-range test covers a call that works on no cells, so I place a call on one column just before it. All flags start at 7, all indicators at 0.5 and all levels at 1.5, and `SetCellActivity(5, 8)` runs. The outer columns must keep these values. In the middle column the bottom cell ends at 1 or less and the level moves to 0.9 * 1.5 + 0.05 * 2.0 = 1.45. Those two checks on the middle column matter, because without them a call that did nothing would pass the test. I rely here on the fresh row having no driving force, which should still hold because this test does not call `SetSlopingFlow`.

Writing twelve flags by hand in loops would hide the pattern of the columns, so I add two small helpers next to `SetSlopingFlow`. `SetFlags` assigns the flags in cell order, and `ExpectFlags` compares them. A bare `CHILD_EXPECT` in a loop reports only its file, its line and the condition text, which do not say which cell is wrong. `ExpectFlags` calls `ChildFail` with the cell number, the flag found and the flag expected, and it takes the caller's line so that the report points at the case.

I considered checking all of this through `SetCellActivity` alone, but the order of the passes would hide the rules: a flag lowered by one pass can be raised again by a later one. Direct calls keep each expectation traceable to one rule, and the single whole call is kept for the range. Nothing in the engine has to change, and the present checks remain as they are, so the new cases only narrow what counts as correct behaviour.

@@ -33,6 +33,20 @@
     Pres[c] = 9810.0 * (surface - Czcenter[c]);
     Cvelx[c] = 1.0 / Cxcenter[c];
   }
+}
+
+// Gives cells 1-12 these flags, each column from the bed up.
+void SetFlags(const int (&flags)[12]) {
+  for (int c = 1; c <= 12; ++c) Cactive[c] = flags[c - 1];
+}
+
+// Reports every cell whose flag is not the one wanted, at the caller's line.
+void ExpectFlags(const int (&want)[12], int line) {
+  for (int c = 1; c <= 12; ++c)
+    if (Cactive[c] != want[c - 1])
+      ChildFail(__FILE__, line,
+                "Cactive[" + std::to_string(c) + "] = " + std::to_string(Cactive[c]) + ", expected " +
+                    std::to_string(want[c - 1]));
 }
 
 }  // namespace
@@ -85,6 +99,31 @@
   });
 }
 
+TEST(CellActivity, IndicatorRuleLooksAtTheCellsAboveAndBelow) {
+  ExpectCleanChild([] {
+    StartRow();
+    // Between the thresholds only the bottom cells change.
+    for (int c = 1; c <= 12; ++c) Cdebug[c] = 1.0;
+    SetFlags({3, 1, 2, 4, 3, 0, 1, 2, 3, 2, 2, 2});
+    ActivityFlagsFromIndicator(1, 12);
+    ExpectFlags({0, 1, 2, 4, 0, 0, 1, 2, 0, 2, 2, 2}, __LINE__);
+    // A weak cell keeps its flag over an active cell (3 over 2) and loses
+    // one over an inactive cell (7 over 6).
+    Cdebug[3] = Cdebug[7] = 0.5;
+    SetFlags({0, 2, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0});
+    ActivityFlagsFromIndicator(1, 12);
+    ExpectFlags({0, 2, 2, 2, 0, 0, 1, 2, 0, 0, 0, 0}, __LINE__);
+    // The level above the centre of cell 3 (2.5) but below that of the cell
+    // over it (3.5): cell 3 rises.
+    Cdebug[3] = 2.0;
+    Cdebug[7] = 1.0;
+    Bwaterlevel_rel[1] = 3.4;
+    SetFlags({0});
+    ActivityFlagsFromIndicator(1, 12);
+    ExpectFlags({0, 0, 2, 0}, __LINE__);
+  });
+}
+
 TEST(CellActivity, UpwardClosureMakesEveryCellAboveAnActiveCellActive) {
   ExpectCleanChild([] {
     StartRow();
@@ -110,6 +149,14 @@
     Cactive[5] = 0;
     ActivityRelaxLevels(5, 8);
     CHILD_EXPECT_NEAR(Bwaterlevel_rel[2], 0.9 * 1.0 + 0.05 * (0.5 + 1.5), 1e-12);
+    // Two inactive cells: the upper one bounds the inactive part, and the
+    // level moves away from where it started.
+    Cactive[6] = 0;
+    Bwaterlevel_rel[2] = 1.0;
+    ActivityRelaxLevels(5, 8);
+    CHILD_EXPECT_NEAR(Bwaterlevel_rel[2], 0.9 * 1.0 + 0.05 * (1.5 + 2.5), 1e-12);
+    // The first column, outside 5-8, was relaxed once only.
+    CHILD_EXPECT_NEAR(Bwaterlevel_rel[1], 1.3, 1e-12);
   });
 }
 
@@ -126,6 +173,10 @@
     ActivityIndicatorPass(1, 12);
     const double want = 0.1 * std::fabs(above) / Fareaz[Csurfb[6]] / (1.0 + 1e-20 + Pres[6] * 1.0);
     CHILD_EXPECT_NEAR(Cdebug[6], want, 1e-12 * want);
+    // An earlier indicator keeps nine tenths of its value.
+    Cdebug[6] = 0.5;
+    ActivityIndicatorPass(1, 12);
+    CHILD_EXPECT_NEAR(Cdebug[6], 0.9 * 0.5 + want, 1e-12);
   });
 }
 
@@ -147,6 +198,10 @@
         {5.0, 1.0, 5.0, 4.0},  // a dip: one bottom cell (1 m) below the lower neighbour
         {1.0, 9.0, 2.0, 2.0},  // a peak: cut to the higher neighbour
         {1.0, 2.0, 3.0, 2.0},  // a slope stays
+        {5.0, 1.0, 3.0, 2.0},  // a dip between unequal neighbours: the lower one counts
+        {3.0, 1.0, 5.0, 2.0},  // ... on either side
+        {2.0, 9.0, 1.0, 2.0},  // a peak with its higher neighbour first
+        {3.0, 2.0, 1.0, 2.0},  // a falling slope stays
     };
     for (const auto& c : cases) {
       Bwaterlevel_rel[1] = c.l1;
@@ -159,6 +214,60 @@
   });
 }
 
+TEST(CellActivity, LevelsRaiseOnlyTheColumnsThatLieAboveThem) {
+  ExpectCleanChild([] {
+    StartRow();
+    SetFlags({0});
+    Bwaterlevel_rel[1] = Bwaterlevel_rel[3] = -100.0;
+    Bwaterlevel_rel[2] = 100.0;
+    ActivityFlagsFromLevels(1, 12);
+    for (int c = 1; c <= 12; ++c) {
+      const bool middle = c >= 5 && c <= 8;
+      CHILD_EXPECT(middle ? Cactive[c] <= 0 : Cactive[c] == 1);
+    }
+    // The first column alone: the third stays, whatever its level.
+    SetFlags({0});
+    ActivityFlagsFromLevels(1, 4);
+    ExpectFlags({1, 1, 1, 1}, __LINE__);
+  });
+}
+
+TEST(CellActivity, ClosureAndSmoothingKeepToTheirRange) {
+  ExpectCleanChild([] {
+    StartRow();
+    SetFlags({0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0});
+    ActivityUpwardClosure(5, 8);
+    ExpectFlags({0, 2, 0, 0, 0, 2, 2, 2, 0, 2, 0, 0}, __LINE__);
+    // The middle column as the last, the first and the one column of a
+    // range: its dip stays.
+    const int ranges[][2] = {{1, 8}, {5, 12}, {5, 8}};
+    for (const auto& r : ranges) {
+      Bwaterlevel_rel[1] = Bwaterlevel_rel[3] = 5.0;
+      Bwaterlevel_rel[2] = 1.0;
+      ActivitySmoothLevels(r[0], r[1]);
+      CHILD_EXPECT(Bwaterlevel_rel[1] == 5.0 && Bwaterlevel_rel[2] == 1.0 && Bwaterlevel_rel[3] == 5.0);
+    }
+  });
+}
+
+TEST(CellActivity, CallOnOneColumnLeavesTheOthers) {
+  ExpectCleanChild([] {
+    StartRow();
+    for (int c = 1; c <= 12; ++c) {
+      Cactive[c] = 7;
+      Cdebug[c] = 0.5;
+    }
+    for (int k = 1; k <= 3; ++k) Bwaterlevel_rel[k] = 1.5;
+    SetCellActivity(5, 8);
+    for (int c = 1; c <= 12; ++c)
+      if (c < 5 || c > 8) CHILD_EXPECT(Cactive[c] == 7 && Cdebug[c] == 0.5);
+    CHILD_EXPECT(Bwaterlevel_rel[1] == 1.5 && Bwaterlevel_rel[3] == 1.5);
+    // The middle column: its bottom cell inactive under active ones.
+    CHILD_EXPECT(Cactive[5] <= 1);
+    CHILD_EXPECT_NEAR(Bwaterlevel_rel[2], 0.9 * 1.5 + 0.05 * (0.5 + 1.5), 1e-12);
+  });
+}
+
 TEST(CellActivity, EmptyRangeOnlyResetsTheSentinel) {
   ExpectCleanChild([] {
     StartRow();
